QtProcessRunner::run can misreport a very short program. If the program has already exited by the time the runner looks at it after the launch, the result says it was never started, and its exit code and output are lost. Callers then take an installed program for one that cannot run. The time-out also begins only once the launch is over, so a launch that hangs is never given up. A program that ran should be reported as started with its real outcome, however short it is, and the time-out should count from the launch.

Today run() starts the QProcess, loops on nextEmission while the state is Starting, and then sets result.started from a single reading: process.state() == QProcess::Running. The trouble is when that reading happens. nextEmission deliberately resumes its waiter from the event loop, through a zero-length timer, after the emission has returned. Between the change to Running and the resumption, the event loop may also handle the child's death. The state is then NotRunning, which is exactly what a failed start looks like, and the function returns early.

Take the program "true" with a time-out of 5000 ms. If Running and NotRunning both come before the resumption, the present lines return started false, exitCode -1 and empty output, although the program succeeded. With other timing the same call gives started true and exitCode 0. After the change both orders give started true and exitCode 0, because the fact that the process ran is recorded when stateChanged reports Running. A program that never starts does not pass through Running, so it still gives started false.

I considered testing process.error() for FailedToStart after the wait. That would separate the two NotRunning cases, but it says nothing useful when the wait ends with the process still in Starting, which becomes possible once that wait has a limit. Noting the Running transition covers both situations. The slot has to be connected before start(), so that no transition is missed. It may capture result by reference because result is declared before process and therefore outlives it. The slot takes only the state, so the private last argument of stateChanged is never bound, which is the concern that keeps this signal away from qCoro.

The second weakness is the time-out. The loop over Starting has no limit at all, and the full timeout is then handed to the wait for finished. With a time-out of 5000 ms and a launch that takes 300 ms, the program may run until about 5300 ms after the launch, and a launch that never settles keeps the coroutine waiting for good. I want one QDeadlineTimer created just before start(). In the same example the wait for finished then gets about 4700 ms.

nextEmission cannot be given a limit, and abandoning one of its tasks halfway is unsafe because the sender must outlive the wait. I therefore write a small local wait on a Completer that either a state change or a QTimer can wake. Both wake-ups go through a zero-length timer, as in nextEmission, so the coroutine never resumes inside a signal of an object it is about to destroy. Using the local timer as the context of both connections means that they disappear with it when the wait ends. One state change is enough, since any change from Starting leaves Starting.

If the deadline passes during the launch, the wait for finished gets 0 ms and the existing kill branch runs, so timedOut is set. started can then be true or false, depending on whether Running was ever reported, and a caller should be ready for timedOut together with started false. For this reason the early return for programs that did not start has to move below the kill branch. closeWriteChannel is now called only while the process is Running. A negative timeout makes the deadline endless, and remainingTime() then yields -1, which as far as I know is also how qCoro expresses no limit, so such a call should keep waiting without one.

A test should run "true" and "false" many times in a row and require started true with exit codes 0 and 1 each time, since the ordering problem shows only now and then. A short program that prints a word should return that word. A long sleep with a short time-out should still give timedOut true and exitCode -1, and a name that does not exist should still give started false. A launch that hangs is hard to arrange portably, so that path probably has to be checked by reading.

@@ -1,16 +1,36 @@
 #include "plugins/qt_process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
-#include "engine/async/next_emission.h"
+#include "engine/async/shared_future.h"
 
 namespace zelvo {
 namespace {
+
+// Waits until `process` is no longer starting or `deadline` has passed. The waiter resumes from the
+// event loop rather than inside a signal, so it may destroy the process.
+QCoro::Task<> startupOver(QProcess* process, QDeadlineTimer deadline) {
+    if (process->state() != QProcess::Starting) co_return;
+    Completer<void> woken;
+    const auto wake = [woken] {
+        QTimer::singleShot(0, [woken]() mutable {
+            if (!woken.isDone()) woken.setValue();
+        });
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, wake);
+    QObject::connect(process, &QProcess::stateChanged, &limit, wake);
+    if (!deadline.isForever()) limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    co_await woken.future();
+}
 
 // Whether `program` names an executable regular file, a name without a slash being looked up on the
 // search path as QProcess looks it up.
@@ -36,16 +56,20 @@
     for (const auto& a : arguments) args << QString::fromStdString(a);
     process.setProgram(name);
     process.setArguments(args);
-    // QProcess reports a failed start through a state change back to NotRunning; awaiting the
-    // state change (rather than "started") returns at once for a program that does not exist.
-    // stateChanged is a private signal, hence nextEmission rather than qCoro.
+    // A short program can be over before this coroutine resumes, so whether it ran is noted at the
+    // state change itself, not read from the state afterwards. A failed start goes back to
+    // NotRunning without passing through Running.
+    QObject::connect(&process, &QProcess::stateChanged, &process, [&result](QProcess::ProcessState state) {
+        if (state == QProcess::Running) result.started = true;
+    });
+    // One deadline for the launch and the run; a negative time-out never expires.
+    const QDeadlineTimer deadline(timeout.count());
     process.start(QIODevice::ReadWrite);
-    while (process.state() == QProcess::Starting) co_await nextEmission(&process, &QProcess::stateChanged);
-    result.started = process.state() == QProcess::Running;
-    if (!result.started) co_return result;
-    process.closeWriteChannel();
+    co_await startupOver(&process, deadline);
+    if (process.state() == QProcess::Running) process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning) {
-        const auto finished = co_await qCoro(&process, &QProcess::finished, timeout);
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const auto finished = co_await qCoro(&process, &QProcess::finished, remaining);
         if (!finished && process.state() != QProcess::NotRunning) {
             result.timedOut = true;
             process.kill();
@@ -53,6 +77,7 @@
                 co_await qCoro(&process, &QProcess::finished, std::chrono::seconds(2));
         }
     }
+    if (!result.started) co_return result;
     result.standardOutput = process.readAllStandardOutput().toStdString();
     result.standardError = process.readAllStandardError().toStdString();
     result.exitCode = (!result.timedOut && process.exitStatus() == QProcess::NormalExit) ? process.exitCode() : -1;
